The scripted tests of the curve tracer's and picoammeters' Settings pages work out for themselves, test by test, where a control sits relative to a caption. The same positions are therefore repeated. A caption that is gone goes unnoticed wherever the page is expected to be unusable, because its steps are skipped either way. Describe each page's controls once, have those tests use that description, and let a control that cannot be found fail the test by caption. Also check that the curve tracer page shows the user's choices again after the program has ended and been restarted.

The tests of the two family pages drive gadgets by number, and the numbers come from captions. A gadget without a caption of its own is reached by adding a distance to the number of a captioned one. The sample rate list, for example, is three numbers after the "Auto-Off" box. That rule is sound, but it is written out again wherever a test needs it.

The curve tracer lookup appears as the same line in two tests. The picoammeter lookup also exists twice, and not even in the same form. The usability test takes the down threshold as `up + 2` and the measurement count as `up + 4`, while the keystroke test goes one past each row's own label. If the page's layout changes, several places have to be corrected by hand.

The second weakness is quieter. `FindByText` gives 0 when no gadget has the text, and the present lines add their distance to that 0 without looking at it. The script then aims at a very small number. A window step whose target does not exist is dropped and counted as skipped, which is exactly what happens to a step aimed at a disabled control.

This matters in the usability test, because it counts skipped steps to tell whether a page is usable. Suppose the "Auto-Off" caption disappears while a picoammeter is active. `autoOff` becomes 0 and `rateList` becomes 3, and both steps are probably skipped, since the window's dynamic numbers start at 100000. Together with the clamp box that makes three skipped steps, which is the count expected of a disabled page.

With the new lookup the same situation gives a different result. `ControlAfter("Auto-Off", 0)` and `ControlAfter("Auto-Off", 3)` both return 0 and each records a failure that names the caption. The steps are still skipped, so the window still closes in the normal way, but the test no longer passes for the wrong reason. When the caption is there, say at 100200, the two calls give 100200 and 100203, the same numbers the present lines compute.

I want one helper that does the search, applies the distance and checks the result, with one small struct per page on top of it. `FindTrxPage` and `FindPkmPage` fill the structs, so the distances 0, 1 and 3 stand in one place each. For the down threshold and the measurement count I prefer each row's own label to a distance from the up threshold. Both routes should reach the same fields, and the shorter distance depends on less of the page's layout.

The helper uses `EXPECT_TRUE` rather than an assertion that returns. It has to hand back a number, and a fatal assertion cannot be used in a function with a non-void result. A non-fatal failure is also kinder here: every missing caption of a page is reported in one run instead of just the first.

The check covers existence and nothing more. If somebody inserts a gadget between "Auto-Off" and the rate list, the number three further on still belongs to some gadget, and the helper accepts it. The tests that read and change the values have to catch that case, as they do today. Putting the distances in one place at least makes the repair a single correction.

Checking existence for every model is only right if both pages are built for every model. The family operation table describes a family's settings page as shown whatever the active model, and the curve tracer's page header says that its controls are enabled only for its own model. So the controls of the other family's page should exist and be disabled. The stricter lookup therefore makes the usability test say what it means: the page is there, but the user cannot operate it.

I keep the order of the scripted steps in the three existing tests. In the usability test the two check boxes are still clicked before the rate is chosen, and the picoammeter steps still number seven, so the arithmetic in the comment about the skip count holds. In the keystroke test the settings file is still copied after the decimal places and auto-run steps and before the display mode step.

Lifetimes need some care, because steps queued inside an `Inspect` callback run after that callback has returned. A struct local to the callback must not be captured by reference in a later step. In the three existing tests the gadget numbers are passed by value into the scripting calls, and the keystroke test's nested step already copies `field`. The new lines follow the same rule and never let a queued step refer to a page struct.

There is also a gap in what is checked about the curve tracer page. The present test reads what the page shows from a prepared file and then what a click writes, but each case begins with `Start`, which writes the settings file anew. Nothing there follows one choice from the page through the file and back to the page. A mismatch between what is saved and what is recognised at the next start is precisely what a user would notice, so it deserves a case of its own.

The new case stores 80 Hz, "ClampOff" and "On", chooses item 2 of the list and clicks both boxes. The program then ends and starts again through `ALL_StartProgram` directly, because `Start` would replace the file under test. After the restart `sampleRate` should be 30.0, the list should stand at item 2, the clamp box should be ticked and the auto-off box should not be. All three differ from the starting values, so a choice that was lost would show up. The variables for the readings begin at values no gadget is expected to give, so a reading step that never ran fails as well.

I leave out a matching restart case for the picoammeters. Start-up also reads the model's last saved setup, and I would have to check how that interacts with their decimal places before pinning a result. For the curve tracer that risk is small, since the existing cases already restart the program in one folder with different stored rates and read each one back. The item number is compared rather than its text, because the number is what the test chose and it does not depend on how the item is worded.

@@ -24,6 +24,45 @@
 // Positions of the three pages on the Settings window's tab panel, as ShowTab passes them to
 // SetGadgetState. They have to follow the order in which the window adds its tabs.
 constexpr int64_t kTabCalibration = 7, kTabTrx = 9, kTabPkm = 10;
+
+// The gadget `distance` numbers after the one captioned `caption`. Only captions can be searched
+// for, so the other gadgets are reached by their distance from one. The distances rest on the order
+// in which a page creates its gadgets, and a gadget inserted between them shifts the target. A
+// gadget that does not exist fails the test here, since a step aimed at it would only be skipped,
+// just as one aimed at a disabled control is.
+int64_t ControlAfter(const std::string& caption, int64_t distance) {
+  const int64_t captioned = SettingsTest::FindByText(caption);
+  const int64_t control = captioned == 0 ? 0 : captioned + distance;
+  EXPECT_TRUE(captioned != 0 && plat::GadgetExists(control))
+      << "no gadget at distance " << distance << " from \"" << caption << "\"";
+  return control;
+}
+
+// The controls of the two family pages. Both pages are built whatever the active model, so they can
+// be looked up in any open Settings window.
+struct TrxPageControls {
+  int64_t autoOff, rateList, clamp;
+};
+
+TrxPageControls FindTrxPage() {
+  return {.autoOff = ControlAfter("Auto-Off", 0),
+          .rateList = ControlAfter("Auto-Off", 3),
+          .clamp = ControlAfter("ClampOnIdle", 0)};
+}
+
+struct PkmPageControls {
+  int64_t decimals, up, down, count, mode, offset, autoRun;
+};
+
+PkmPageControls FindPkmPage() {
+  return {.decimals = ControlAfter("Current Measurement Decimal Places --->", 1),
+          .up = ControlAfter("Up Threshold (%) --->", 1),
+          .down = ControlAfter("Down Threshold (%) --->", 1),
+          .count = ControlAfter("Consecutive Measurements --->", 1),
+          .mode = ControlAfter("Display Mode:", 1),
+          .offset = ControlAfter("Display Mode:", 3),
+          .autoRun = ControlAfter("Auto Run on Connect", 0)};
+}
 
 // The item text is parsed, not looked up: "5 Hz" is raised to 10, "500 Hz" is lowered to 100, and
 // "Hz", which has no number, also ends at 10.
@@ -47,12 +86,9 @@
     size_t trxSkipped = 0, pkmSkipped = 0;
     ShowTab(kTabTrx);
     Inspect([&] {
-      // Only captions can be searched for, so the other gadgets are reached by their distance from
-      // one. The offsets (+3 here, +1 to +4 below) rest on the order in which the page creates its
-      // gadgets, and a gadget inserted between them shifts the target.
-      const int64_t autoOff = FindByText("Auto-Off"), rateList = autoOff + 3, clamp = FindByText("ClampOnIdle");
-      for (const int64_t box : {autoOff, clamp}) plat::ScriptClickGadget(box);
-      plat::ScriptSelectGadgetItem(rateList, 0);
+      const TrxPageControls trx = FindTrxPage();
+      for (const int64_t box : {trx.autoOff, trx.clamp}) plat::ScriptClickGadget(box);
+      plat::ScriptSelectGadgetItem(trx.rateList, 0);
       // The step runs after the three curve tracer steps and before the picoammeter ones, so it
       // reads the count between the two groups. It also changes the tab, without which the second
       // page's controls would be out of reach whatever the model.
@@ -60,14 +96,12 @@
         trxSkipped = plat::ScriptStepsSkipped();
         plat::SetGadgetState(ALL_SettingsTabPanelForTest(), kTabPkm);
       });
-      // The seven controls of the picoammeter page, in its order.
-      const int64_t decimals = FindByText("Current Measurement Decimal Places --->") + 1;
-      const int64_t up = FindByText("Up Threshold (%) --->") + 1, down = up + 2, count = up + 4;
-      const int64_t mode = FindByText("Display Mode:") + 1, offset = mode + 2;
-      plat::ScriptSelectGadgetItem(decimals, 0);
-      for (const int64_t field : {up, down, count, offset}) plat::ScriptSetGadgetText(field, "7");
-      plat::ScriptSelectGadgetItem(mode, 3);
-      plat::ScriptClickGadget(FindByText("Auto Run on Connect"));
+      // One step for each of the seven controls of the picoammeter page.
+      const PkmPageControls pkm = FindPkmPage();
+      plat::ScriptSelectGadgetItem(pkm.decimals, 0);
+      for (const int64_t field : {pkm.up, pkm.down, pkm.count, pkm.offset}) plat::ScriptSetGadgetText(field, "7");
+      plat::ScriptSelectGadgetItem(pkm.mode, 3);
+      plat::ScriptClickGadget(pkm.autoRun);
       // The skip count keeps growing while the script runs, so the first page's share is taken
       // off. For TRX803 that is 7 - 0 = 7, for a picoammeter 3 - 3 = 0.
       plat::ScriptRunForTest([&] { pkmSkipped = plat::ScriptStepsSkipped() - trxSkipped; });
@@ -113,16 +147,16 @@
     int64_t clampShown = -1, autoOffShown = -1, rateItem = -2;
     ShowTab(kTabTrx);
     Inspect([&] {
-      const int64_t autoOff = FindByText("Auto-Off"), rateList = autoOff + 3, clamp = FindByText("ClampOnIdle");
-      rateShown = plat::GetGadgetText(rateList);
-      rateItem = plat::GetGadgetState(rateList);
-      clampShown = plat::GetGadgetState(clamp);
-      autoOffShown = plat::GetGadgetState(autoOff);
+      const TrxPageControls page = FindTrxPage();
+      rateShown = plat::GetGadgetText(page.rateList);
+      rateItem = plat::GetGadgetState(page.rateList);
+      clampShown = plat::GetGadgetState(page.clamp);
+      autoOffShown = plat::GetGadgetState(page.autoOff);
       // Item 0 is 10 Hz and item 2 is 30 Hz. None of the cases starts at 30, so the stored 30.0
       // can only come from this choice.
-      plat::ScriptSelectGadgetItem(rateList, 2);
-      plat::ScriptClickGadget(clamp);
-      plat::ScriptClickGadget(autoOff);
+      plat::ScriptSelectGadgetItem(page.rateList, 2);
+      plat::ScriptClickGadget(page.clamp);
+      plat::ScriptClickGadget(page.autoOff);
     });
     RunWindow(3);
     EXPECT_EQ(rateShown, c.rateShown);
@@ -139,6 +173,36 @@
     EXPECT_EQ(StoredMember("trx803", "hvAutoOff"), c.autoOffAfter);
     ALL_EndProgram();
   }
+}
+
+// The whole way of a choice: from the page into the file, and from the file back to the page of a
+// program started anew. Each of the three choices differs from the value stored at first.
+TEST_F(SettingsTest, TrxPageShowsTheUsersChoicesAgainAfterARestart) {
+  Start("TRX803", "", R"("trx803": {"sampleRate": 80, "baseGateClampMode": "ClampOff", "hvAutoOff": "On"})");
+  ShowTab(kTabTrx);
+  Inspect([] {
+    const TrxPageControls page = FindTrxPage();
+    plat::ScriptSelectGadgetItem(page.rateList, 2);
+    plat::ScriptClickGadget(page.clamp);
+    plat::ScriptClickGadget(page.autoOff);
+  });
+  RunWindow();
+  ALL_EndProgram();
+  // Not through Start, which would write the settings file anew.
+  ASSERT_EQ(ALL_StartProgram(), 1);
+  EXPECT_EQ(sampleRate, 30.0);
+  int64_t rateItem = -2, clampShown = -1, autoOffShown = -1;
+  ShowTab(kTabTrx);
+  Inspect([&] {
+    const TrxPageControls page = FindTrxPage();
+    rateItem = plat::GetGadgetState(page.rateList);
+    clampShown = plat::GetGadgetState(page.clamp);
+    autoOffShown = plat::GetGadgetState(page.autoOff);
+  });
+  RunWindow();
+  EXPECT_EQ(rateItem, 2);
+  EXPECT_EQ(clampShown, 1);
+  EXPECT_EQ(autoOffShown, 0);
 }
 
 // The value stored is limited while the text in the field is left alone, so that typing can go on.
@@ -166,7 +230,7 @@
   ShowTab(kTabPkm);
   Inspect([&] {
     for (size_t t = 0; t < std::size(typed); ++t) {
-      const int64_t field = FindByText(typed[t].field) + 1;
+      const int64_t field = ControlAfter(typed[t].field, 1);
       for (const char* keys : typed[t].keystrokes) {
         plat::ScriptSetGadgetText(field, keys);
         // Reading the file between two keystrokes shows that each one is saved at once, not when
@@ -179,15 +243,15 @@
       }
       plat::ScriptRunForTest([&, t, field] { shown[t] = plat::GetGadgetText(field); });
     }
-    plat::ScriptSelectGadgetItem(FindByText("Current Measurement Decimal Places --->") + 1, 2);
-    plat::ScriptClickGadget(FindByText("Auto Run on Connect"));
-    // The time labels and the UTC offset are kept by setups only.
-    const int64_t mode = FindByText("Display Mode:") + 1, offset = mode + 2;
+    const PkmPageControls page = FindPkmPage();
+    plat::ScriptSelectGadgetItem(page.decimals, 2);
+    plat::ScriptClickGadget(page.autoRun);
     // Read in a step of its own, so the copy is taken after the decimal places and auto-run clicks
     // queued above have been stored.
     plat::ScriptRunForTest([&] { fileBeforeDisplayMode = SettingsFile(); });
-    plat::ScriptSelectGadgetItem(mode, 2);
-    plat::ScriptSetGadgetText(offset, "-5");
+    // The time labels and the UTC offset are kept by setups only.
+    plat::ScriptSelectGadgetItem(page.mode, 2);
+    plat::ScriptSetGadgetText(page.offset, "-5");
     plat::ScriptRunForTest([&] { fileAfterDisplayMode = SettingsFile(); });
   });
   RunWindow(18);
